SearchRule::letters() promises to give a rule the way the configuration writes it, but the rule parsing tests compare only fields, match mode, case flag and text. If the written form drifted from what parse_rule() accepts, these tests would still pass, and an operator could be shown letters that mean a different rule in the configuration file. Please have the tests pin the exact letters for every valid line in the rule table. They should also show that written letters parse back to the same rule, for all combinations of fields, match mode and case, and for the uuencoded rule.

The ParseRule table feeds a line to parse_rule() and compares the resulting fields, match_mode, case_sensitive, search text and cursor. That covers the direction from text to rule. SearchRule also has the opposite direction: letters() is documented as giving the rule as the configuration writes its letters, with the fields in the order t, f, s, b, o, u, then w or a for the match mode, then c for case. The table never calls it, so nothing here ties the two directions together.

That gap matters because the two functions have to agree on one small alphabet. Suppose letters() forgot the c. The line "tcwo Text" would still parse to FIELD_TO | FIELD_ORIGIN, MATCH_WORD and a case flag of 1, and each present comparison would pass. The written form would be "tow", though, and an operator who put those letters in front of the same text would get a rule that ignores case.

The first step is an expected value for letters() in each valid row. The rows already hold useful inputs, because they mix upper and lower case and put letters in an order that letters() does not use. "tcwo Text" has to come out as "towc", and "sfbo\tx y" as "fsbo". The two rows with both match letters are just as useful: "TWA x" has to give "ta" and "TAW x" has to give "tw", so the written form shows only the match letter that won.

An exact string is necessary here, and a round trip alone would not be enough. If both functions swapped the meaning of two letters in the same way, writing and reading back would still agree with each other while disagreeing with every existing configuration file. The table fixes each letter against a FIELD_ or MATCH_ constant from outside, and between them the valid rows produce all nine letters: t, f, s, b, o, u, w, a and c.

The table, on the other hand, samples only a few combinations. The second step is therefore a test that goes the other way: it builds a rule, takes its letters, adds a search text and parses the line. The five fields that may be combined are the bits 1, 2, 4, 8 and 16, so counting from 1 to 31 visits each non-empty set of them once. With three match modes and two case settings that makes 186 rules, which is cheap because nothing runs outside the process. Listing them as table rows would be long and hard to review.

The uuencoded rule has to stay out of that loop. parse_rule() answers "UT x" and "bu" with "'u' parameter may not be combined", so a set that contained FIELD_UUENCODED beside another field would be an invalid line and prove nothing about letters(). It also takes no text: "U xyz" leaves "xyz" behind the cursor. I check it once by itself, with default mode and case flag and no text, so the line is just "u". I leave out u together with a match mode or c, because the table does not say what such a line should do.

To serve both kinds of rule, the comparison goes into a helper that takes the rule and a text that may be null. With a text, the helper puts one blank between the letters and the text. Without one, the line ends after the letters and the parsed rule must report has_text() as false, in keeping with the table's distinction between no text and an empty text. The helper also expects an empty error text and a cursor at the end of the line, so a letter that was left unread cannot slip through. Its messages carry the generated line, which identifies the failing combination.

In the table, the new value goes last in the struct with a null default. The rows that expect an error can then stay as they are, since they are skipped before the rule is examined and their remaining values are only fillers. Putting the column in the middle would force a meaningless value into each of those rows. The comparison itself belongs after the early continue, next to the other checks on the rule, so a null pointer never reaches it as long as each valid row supplies its letters.

As an example of the round trip, take fields 18, MATCH_WORD and a case flag of 1. Its letters are "towc", the line becomes "towc Some text", and parsing must return 18, MATCH_WORD, 1 and "Some text". For fields 31 with MATCH_FIELD and no case flag, the line is "tfsboa Some text".

The expected letters follow from the documented order of letters(), and the read-back follows from inputs that the table already accepts in similar form. The program itself therefore needs no change. The comment above the table should explain the new column, because its order differs from the one typed in several rows and could otherwise look like a mistake.

@@ -12,7 +12,9 @@
 // When both match letters are given, the last one wins: "TWA" ends as MATCH_FIELD and "TAW" as
 // MATCH_WORD. Letters that only set the matching, as in "C" or "WAC", name no field and are an
 // error. Quotes are part of the search text. U takes no text, so "xyz" stays behind the cursor,
-// and the caller reports it as extra characters.
+// and the caller reports it as extra characters. The last column is the rule as letters() writes
+// it: the fields in the fixed order t, f, s, b, o, u, then w or a, then c, whatever order and case
+// the line used.
 TEST(ParseRule, Table) {
     const struct {
         const char* line;
@@ -22,16 +24,17 @@
         uint16_t case_sensitive;
         const char* search;
         const char* rest;  // what is left for the extra-characters test
+        const char* letters = nullptr;  // every valid row gives them
     } cases[] = {
-        {"TF spam", "", FIELD_TO | FIELD_FROM, MATCH_SUBSTRING, 0, "spam", ""},
-        {"b  buy now", "", FIELD_BODY, MATCH_SUBSTRING, 0, "buy now", ""},
-        {"S \"quoted text\"", "", FIELD_SUBJECT, MATCH_SUBSTRING, 0, "\"quoted text\"", ""},
-        {"U", "", FIELD_UUENCODED, MATCH_SUBSTRING, 0, nullptr, ""},
-        {"U xyz", "", FIELD_UUENCODED, MATCH_SUBSTRING, 0, nullptr, "xyz"},
-        {"TWA x", "", FIELD_TO, MATCH_FIELD, 0, "x", ""},
-        {"TAW x", "", FIELD_TO, MATCH_WORD, 0, "x", ""},
-        {"tcwo Text", "", FIELD_TO | FIELD_ORIGIN, MATCH_WORD, 1, "Text", ""},
-        {"sfbo\tx y", "", FIELD_SUBJECT | FIELD_FROM | FIELD_BODY | FIELD_ORIGIN, MATCH_SUBSTRING, 0, "x y", ""},
+        {"TF spam", "", FIELD_TO | FIELD_FROM, MATCH_SUBSTRING, 0, "spam", "", "tf"},
+        {"b  buy now", "", FIELD_BODY, MATCH_SUBSTRING, 0, "buy now", "", "b"},
+        {"S \"quoted text\"", "", FIELD_SUBJECT, MATCH_SUBSTRING, 0, "\"quoted text\"", "", "s"},
+        {"U", "", FIELD_UUENCODED, MATCH_SUBSTRING, 0, nullptr, "", "u"},
+        {"U xyz", "", FIELD_UUENCODED, MATCH_SUBSTRING, 0, nullptr, "xyz", "u"},
+        {"TWA x", "", FIELD_TO, MATCH_FIELD, 0, "x", "", "ta"},
+        {"TAW x", "", FIELD_TO, MATCH_WORD, 0, "x", "", "tw"},
+        {"tcwo Text", "", FIELD_TO | FIELD_ORIGIN, MATCH_WORD, 1, "Text", "", "towc"},
+        {"sfbo\tx y", "", FIELD_SUBJECT | FIELD_FROM | FIELD_BODY | FIELD_ORIGIN, MATCH_SUBSTRING, 0, "x y", "", "fsbo"},
         {"UT x", "'u' parameter may not be combined", 0, 0, 0, nullptr, nullptr},
         {"bu", "'u' parameter may not be combined", 0, 0, 0, nullptr, nullptr},
         {"C text", "Missing search parameter", 0, 0, 0, nullptr, nullptr},
@@ -57,6 +60,7 @@
         EXPECT_EQ(rule.fields, c.fields) << c.line;
         EXPECT_EQ(rule.match_mode, c.mode) << c.line;
         EXPECT_EQ(rule.case_sensitive, c.case_sensitive) << c.line;
+        EXPECT_EQ(rule.letters(), c.letters) << c.line;
         // A rule without text is told apart from one with an empty text; U rules have none.
         EXPECT_EQ(rule.search_text.has_text(), c.search != nullptr) << c.line;
         if (c.search) {
@@ -64,6 +68,43 @@
         }
         EXPECT_STREQ(cursor, c.rest) << c.line;
     }
+}
+
+// Parses the letters of `written`, followed by `text` unless that is null, and expects the same
+// rule again.
+void expect_read_back(const SearchRule& written, const char* text) {
+    std::string line = written.letters();
+    if (text) line += std::string(" ") + text;
+    SearchRule parsed;
+    const char* cursor = line.c_str();
+    String error = parse_rule(parsed, cursor);
+    EXPECT_STREQ(error.c_str(), "") << line;
+    EXPECT_EQ(parsed.fields, written.fields) << line;
+    EXPECT_EQ(parsed.match_mode, written.match_mode) << line;
+    EXPECT_EQ(parsed.case_sensitive, written.case_sensitive) << line;
+    EXPECT_EQ(parsed.search_text.has_text(), text != nullptr) << line;
+    EXPECT_STREQ(parsed.search_text.c_str(), text ? text : "") << line;
+    EXPECT_STREQ(cursor, "") << line;
+}
+
+// Every set of the fields that may be combined, in every match mode, with and without case. U
+// stands alone and takes no text, so it is checked by itself.
+TEST(ParseRule, ReadsBackWrittenLetters) {
+    const int all_combinable = FIELD_TO | FIELD_FROM | FIELD_SUBJECT | FIELD_BODY | FIELD_ORIGIN;
+    for (int fields = 1; fields <= all_combinable; ++fields) {
+        for (uint16_t mode : {MATCH_SUBSTRING, MATCH_WORD, MATCH_FIELD}) {
+            for (int case_sensitive = 0; case_sensitive <= 1; ++case_sensitive) {
+                SearchRule rule;
+                rule.fields = uint16_t(fields);
+                rule.match_mode = mode;
+                rule.case_sensitive = uint16_t(case_sensitive);
+                expect_read_back(rule, "Some text");
+            }
+        }
+    }
+    SearchRule uuencoded;
+    uuencoded.fields = FIELD_UUENCODED;
+    expect_read_back(uuencoded, nullptr);
 }
 
 // Only the first word is the tag, so "a b" gives "a". The pattern is stored before it is checked,
